When a string map in decoded JSON has a member whose value is not a string, the failure is reported badly in two ways. The error text writes the member's key raw into a dotted path, so an empty key vanishes, and a key with a dot, space, double quote or control character blurs the path or the sentence. The rejected key can also be left in the destination map with an empty value, as if it had been sent. Such keys should be recognisable in the message, ordinary keys should read as today, and a rejected member should add no entry.

The `Store` overload for a `std::map<std::string, std::string>` reads a key, steps over the colon and immediately takes `std::string& slot = (*out)[key]`. Only after that does it look at the value. A string fills the slot, a null clears it, and anything else goes to the branch that builds a type error. Two weaknesses meet in that last branch: what it says about the key, and what it has already done to the map.

The map side is the simpler one. `operator[]` inserts an empty string when the key is new, so by the time the branch finds a number or an object, the entry already exists. Nothing in the branch takes it back. A decode that fails may leave its destinations partly filled, and that is acceptable for members that were read properly. An entry with an empty value for a member that was refused is different, because it looks just like a member sent as `""` or as null.

The message side comes from pushing `Excerpt(key)` onto `path_`. `TypeError` then joins the path elements with dots, and `Excerpt` returns the key's bytes as they are, shortened past 40 bytes. Its comment calls the result printable, but nothing in it checks that. For numbers this does no harm, since their text is plain ASCII. A map key is free text from the sender, with its escapes already resolved, so it may be empty or contain a dot, a space or a line break.

Take a record named `Rec` with a map field `tags` and the input `{"tags":{"":1}}`. Today the text is `json: cannot unmarshal number into Go struct field Rec.tags. of type string`, which looks like a formatting slip and hides the empty key. With the new label it ends in `Rec.tags."" of type string`. Today the map is also left holding one entry, an empty key with an empty value. With the kind checked first, a map that starts empty stays empty.

Take also `{"tags":{"a.b":true}}`. The present path is `Rec.tags.a.b`, which reads as a member `b` inside something called `a`. The new path is `Rec.tags."a.b"`, so the key is clearly one element. An ordinary key such as `Content-Type` still gives `Rec.tags.Content-Type`, which matters because edit requests fill their headers through a string map and names of that shape are the normal case there.

I could quote every map key, which would need no test for plain keys. That would change the message for all the usual ones, though, and those texts are already clear. So I quote only when the shown part is empty or contains a space, a dot, a double quote or a rune that `IsPrintRune` rejects. Double quotes are on that list so that an unquoted key cannot be mistaken for a quoted one. Printable letters outside ASCII stay as they are.

For the quoting itself I use `fl::Quote` from `base/text.h`, which gives the Go-style form with escapes. A line break inside a key then appears as `\n`, and the message stays on one line. Writing a second escaper here would be needless. The header probably already arrives through `json/scanner.h`, but since this code now calls its functions directly, it should include it by name.

The shortening needs some care in combination with quoting. If I quoted first and cut afterwards, the cut could fall inside an escape or drop the closing quote. So the cut comes first: `ShownPart` holds the existing rule of at most 40 bytes with no split UTF-8 sequence, and both `Excerpt` and `KeyLabel` build on it. `KeyLabel` puts the three dots after the closing quote, where they cannot be read as part of the key. A quoted label may exceed 40 characters because escapes expand, but it remains bounded.

A long key whose odd character lies beyond the cut stays unquoted, because the reader sees only the plain front followed by the dots. A key of fifty `k` letters therefore gives forty of them and `...`, exactly as now. A short key that really ends in three dots is quoted, since it contains a dot. The two cases can thus be told apart. The number text in the `int64` error keeps its form, because `Excerpt` returns the same string as before for any input.

In `Store` I test for a value that starts with neither a quote nor `n`, and return the error before touching the map. Inserting first and erasing on failure would be the alternative, but it would also have to know whether the entry existed beforehand: a duplicate key or a map filled earlier may hold a good value that must survive. Checking first needs no such bookkeeping. Strings still go through `ReadString(slot)`, and null still stores an empty string.

The pushing and popping of the path element moves into a small member, `MapValueError`, next to `TypeError`. It keeps the loop in `Store` about reading members, and it is the one place where a sender's key enters `path_`. The other elements pushed there are field keys from the table, which the program itself chooses, so they need no label. The comment on `path_` has to say that a map key is held in its labelled form, because it is no longer simply the JSON key.

Tests should pin the full message for an empty key, a dotted key, a key with an escaped line break and a long key that needs quotes, plus one ordinary key to hold the present wording. They should also check the map after a failure: members before the bad one are kept, the refused key is absent if it was new, and an earlier value under the same key is unchanged. A null member next to these should still give an entry with an empty value.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <variant>
 
+#include "base/text.h"
 #include "json/scanner.h"
 #include "json/words.h"
 
@@ -98,14 +99,45 @@
   return i == name.size();
 }
 
-// A short, printable excerpt of input for error texts.
-std::string Excerpt(std::string_view s) {
+// The front of `s` that error texts show: all of a short text, else at most
+// kMax bytes of it.
+std::string_view ShownPart(std::string_view s) {
   constexpr size_t kMax = 40;
-  if (s.size() <= kMax) return std::string(s);
+  if (s.size() <= kMax) return s;
   size_t n = kMax;
   // Do not cut inside a UTF-8 sequence.
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return std::string(s.substr(0, n)) + "...";
+  return s.substr(0, n);
+}
+
+// A short excerpt of input for error texts, its bytes as they are.
+std::string Excerpt(std::string_view s) {
+  const std::string_view shown = ShownPart(s);
+  std::string out(shown);
+  if (shown.size() < s.size()) out += "...";
+  return out;
+}
+
+// Whether a map key reads clearly as one unquoted element of a dotted path:
+// not empty, printable, and without spaces, dots and double quotes.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  while (!key.empty()) {
+    const DecodedRune d = fl::DecodeRune(key);
+    if (d.rune == U' ' || d.rune == U'.' || d.rune == U'"') return false;
+    if (!fl::IsPrintRune(d.rune)) return false;
+    key.remove_prefix(d.width);
+  }
+  return true;
+}
+
+// A map key for the path of an error text: shortened like Excerpt, and
+// quoted unless it is plain. The dots of a shortened key follow the quotes.
+std::string KeyLabel(std::string_view key) {
+  const std::string_view shown = ShownPart(key);
+  std::string label = IsPlainKey(shown) ? std::string(shown) : fl::Quote(shown);
+  if (shown.size() < key.size()) label += "...";
+  return label;
 }
 
 // Walks valid JSON text (checked beforehand) and fills the destinations.
@@ -153,6 +185,7 @@
     msg += " into Go struct field ";
     msg += struct_name_;
     msg += '.';
+    // Dots join the elements; KeyLabel has quoted a map key that would blur them.
     for (size_t i = 0; i < path_.size(); ++i) {
       if (i > 0) msg += '.';
       msg += path_[i];
@@ -160,6 +193,14 @@
     msg += " of type ";
     msg += type;
     return Error(std::move(msg));
+  }
+
+  // p_ at the value of the map member `key`, which is of the wrong kind.
+  Status MapValueError(std::string_view key) {
+    path_.push_back(KeyLabel(key));
+    Status s = TypeError(KindName(), "string");
+    path_.pop_back();
+    return s;
   }
 
   // p_ at an opening brace.
@@ -267,17 +308,15 @@
       SkipWs();
       ++p_;  // ':'
       SkipWs();
+      // Checked before the map is touched, so that a rejected member does
+      // not leave an empty entry behind.
+      if (*p_ != '"' && *p_ != 'n') return MapValueError(key);
       std::string& slot = (*out)[key];
       if (*p_ == '"') {
         ReadString(slot);
-      } else if (*p_ == 'n') {
-        slot.clear();  // Go stores the zero value
+      } else {
+        slot.clear();  // null: Go stores the zero value
         SkipScalar();
-      } else {
-        path_.push_back(Excerpt(key));
-        Status s = TypeError(KindName(), "string");
-        path_.pop_back();
-        return s;
       }
       SkipWs();
       if (*p_++ == '}') return Status::Ok();
@@ -490,7 +529,8 @@
 
   const unsigned char* p_;
   const unsigned char* const end_;
-  std::vector<std::string> path_;  // JSON keys from the top record down
+  // JSON keys from the top record down; a map key is held as its KeyLabel.
+  std::vector<std::string> path_;
   std::string struct_name_;        // the innermost record being filled
 };
 
